A placeholder hint over a text box is sized once, to its full text on one line, when it is created. If the box is narrower than the hint, the end of the hint runs past the right edge and is cut off, and nothing corrects this when the box later changes width. A hint that is too wide for its box should wrap between words inside the box, with the same margin at the right as at the left, and should follow the box as it is resized. Hints that fit should look exactly as they do now.

placeholderOver moves the label to 12, 12 in the box and calls adjustSize once. That gives the label its one-line size, whatever the width of the box. A child widget is clipped to its parent, so any part of the hint beyond the right edge of the box is simply not drawn. The user sees a sentence that stops in the middle, with no sign that more follows.

Two things are missing. The size never takes the box's width into account, and it is computed only when the label is made. At that moment a box that has not been laid out yet usually still has Qt's default child size of 100 by 30, so its width says little about the final one. Checking the width once in placeholderOver would therefore be the wrong fix: the result has to be recomputed when the box gets its real size, and again whenever that size changes.

FeedbackNotesBlock passes its notesBox and a short sentence, and keeps the returned QLabel. I want that call to work as it stands, so the function itself should arrange the follow-up. QWidget has no signal for a resize, which leaves an event filter on the box. A small QObject owned by the label can do this. It needs no signals or slots, so it needs no Q_OBJECT macro, and it goes away with the label, which also ends the filtering. It passes every event on, so the box still handles its own resize.

For a hint that is too wide I prefer wrapping to eliding. Eliding would replace the label's text with a shortened copy, so the full text would have to be kept elsewhere and anyone reading text() would get the short form. Wrapping leaves the text alone. makeWrappingTokenLabel also exists, but it takes a preferred maximum width and is meant for labels that a layout sizes. Here the label is positioned by hand, so the width still has to be set from the box.

The rule is to take the box's width minus 12 on each side and compare it with the label's one-line size hint. If the hint fits, the label does not wrap and adjustSize runs as it does today. If it does not fit, wrapping is turned on, the width becomes the available width and the height comes from heightForWidth. Wrapping has to be switched off before the size hint is read, because a wrapping QLabel reports a different hint. That also lets a hint return to one line when the box grows again.

Take a hint 260 pixels wide on one line. In a box 512 pixels wide, 488 are available, so the label is 260 wide at 12, 12 both now and afterwards. In a box 200 pixels wide, the label today spans 12 to 272, and the last 72 pixels are lost. With the new rule, 176 pixels are available, so the label becomes 176 wide, ends at 188 and continues on further lines.

Some cases need care. A box narrower than 24 pixels would give a negative width, so the available width stops at 0. QLabel breaks plain text between words, so a single word wider than the available width is still clipped. The box's height does not change, so a hint with many lines in a very low box can run past the bottom. A hidden box receives its pending resize event when it is shown, so any early fit against the default size is replaced before the user sees it. Clicks still pass through a taller label, since WA_TransparentForMouseEvents covers its whole area.

A test should create a hint over a wide box and check that its size equals its size hint and its position is 12, 12. It should then narrow the shown box below the hint's width and check that the label ends 12 pixels before the right edge, is taller than before and keeps its text. Widening the box again should restore the one-line size. Comparing against the label's own size hint keeps the test independent of the installed fonts.

@@ -2,12 +2,13 @@
  * Measures feedback text for the composer editor. measuredTextHeight lays out each
  * newline-separated paragraph at kEditorTextWidth in the body font, and caches each paragraph's
  * height and line count. editorHeight turns that into a box height with insets and a minimum.
- * placeholderOver lays a tertiary-colour label over a box.
+ * placeholderOver lays a tertiary-colour label over a box and keeps it within the box's width.
  */
 #include "transcripts/FeedbackComposerMetrics.h"
 
 #include "components/TokenLabel.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QStringView>
@@ -18,6 +19,50 @@
 #include <cmath>
 
 namespace quillmere::feedbackcomposer {
+
+namespace {
+
+// Where a placeholder starts from the left and top of its box, and the margin kept at its right.
+constexpr int kPlaceholderInset = 12;
+
+// Fits a placeholder to the width of its box, now and each time the box is resized. Owned by the
+// label, so it stops watching the box when the label goes.
+class PlaceholderFitter : public QObject
+{
+public:
+    PlaceholderFitter(QWidget *box, QLabel *label) : QObject(label), m_box(box), m_label(label)
+    {
+        m_box->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int available = std::max(0, m_box->width() - 2 * kPlaceholderInset);
+        // The size hint is the one-line size only while the label does not wrap.
+        m_label->setWordWrap(false);
+        if (m_label->sizeHint().width() <= available) {
+            m_label->adjustSize();
+            return;
+        }
+        m_label->setWordWrap(true);
+        m_label->resize(available, m_label->heightForWidth(available));
+    }
+
+    QWidget *m_box;
+    QLabel *m_label;
+};
+
+} // namespace
 
 QFont bodyFont()
 {
@@ -91,9 +136,10 @@
     // Mouse events pass through the label, so clicking the placeholder reaches what lies beneath
     // it in the box.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The label is placed at 12, 12 in the box and sized to its text once, here.
-    label->move(12, 12);
-    label->adjustSize();
+    // The label keeps this position; the fitter sizes it to its text, wrapped if the box is too
+    // narrow for one line.
+    label->move(kPlaceholderInset, kPlaceholderInset);
+    new PlaceholderFitter(box, label);
     return label;
 }
 
